The variable window tests check the messages sent to the main window differently from test to test. One compares message number, project id and device names, another only the names. The test with several entries counts the messages and then reads the second one even if the count was wrong. A wrong message kind or project id can therefore slip through, and a failure shows only one field. Checks on the insert and delete messages should state the complete expected messages in order, in the same readable form the tests already use for rows and dialog entries, without the repeated field checks.

The fixture records every `UM_DOWNLOAD_VARIABLE_INSERT` and `UM_DOWNLOAD_VARIABLE_DELETE` message as a `SentDevices` struct with the message number, the project id and the device names. A test that wants to check one message has to take that struct apart again: first the size of `sent`, then up to three separate fields of `sent[0]`. That is four statements for one fact, and the new-entry test and the deletion test both spell them out.

Because the full form is long, the other tests shorten it, and this is where checks go missing. The test that changes an existing row asserts that one message was sent and that its names are D0001, but it looks at neither the message number nor the project id. If the rows sent a delete message for D0001 there, or sent the insert under project 8, the test would still pass.

The test with three entries in one series is weaker still. It asks `Count` for the number of insert messages and expects 3, then compares `sent[1].names` with D0005. The names of the first and third messages are never checked, so a series that reported D0003 first and D0001 last would pass. `Count` is also checked with `EXPECT_EQ`, which does not stop the test, so with fewer than two recorded messages `sent[1]` would index a `std::vector` beyond its end. That is undefined behaviour where a plain failure is wanted.

The fixture already has a better pattern for a similar job. `Script` records what each dialog pass was opened with as one text, device, variable and comment with bars between them, and `RowTexts` turns each row into the same form. Expected values then read as short literals, and one comparison covers the count, the order and the content. I want the messages recorded in the same way, so that `sent` becomes a `QStringList` like `opened`.

Each message becomes a text such as `insert|7|D0001`: the kind, the project id and the names. When an array holds several devices, the names are separated by commas, so the deletion of two rows reads `delete|7|D0002,D0001`. The comma keeps two devices in one message distinct from two messages with one device each, which matters because the deletion is supposed to send its devices in a single message. An empty device array would give `insert|7|`, which also differs from every expected text.

The joining with bars now exists twice, once in `RowTexts` and once in `Script`, and the messages would make a third copy. I put it into one small function, `Joined`, that all three use. It takes three plain strings and not a row or an entry, because `VariableRow` and `VariableEntry` are separate types and a message is neither of them. The texts for rows and dialog entries come out exactly as before, so the expected literals for them stay valid.

An alternative is to keep the struct and add a fixture method that asserts one message with a given number and names. That would shorten two tests, but it would not help the series with three messages, and a failure would be reported at a line inside the helper and not at the test's own check. Comparing whole lists keeps the failure in the test and shows all recorded messages side by side. Another option is an equality operator and a printer for `SentDevices`, which would be more code than the struct saves.

The moment of reading must not move. The test does not own the device array behind `lParam` and cannot count on it after the handler returns, so `MessageText` runs inside the handler and copies the names out during the send. The parameters of both message kinds are still read through the insert message's type, as now, and the comment on that assumption moves with the code. The handler keeps its condition on the two message numbers, which is why `MessageText` can treat anything that is not an insert as a delete.

For the single new entry with D0001, the present checks see size 1, the insert number, id 7 and the names D0001. The new check compares `sent` with the one text `insert|7|D0001`, which holds the same four facts. For the changed row, a wrongly sent delete message passes today, while the new comparison sets `delete|7|D0001` against `insert|7|D0001` and fails. For the three entries the expected list is `insert|7|D0001`, `insert|7|D0005`, `insert|7|D0003`, in the order they are typed, so a missing, swapped or additional message now shows up as a difference.

One difference in control flow comes with this. The `ASSERT_EQ` on the size ended the test on a wrong count, because the lines after it indexed `sent[0]`. With a list comparison nothing is indexed any more, so `EXPECT_EQ` is enough and the remaining checks on the list and the selection still run and report. That gives more information from a failing run and no risk of reading a missing element.

`Count` has no purpose once the series test compares the whole list, so it goes together with the struct. Tests that only ask whether `sent` is empty, or clear it between cases, probably need no change, since `QStringList` offers `empty()` and `clear()` just as the vector does. `std::vector` itself stays in use for the scripted passes.

No separate test for the helpers is needed, because the existing cases exercise them: a single insert, three inserts in a row and a delete with two devices. The deletion case pins the order inside the array, D0002 before D0001, as well as the single message. The stricter expectations should hold with the program as it stands, since `EditSeries` is documented to send an insert message for each entry and `DeleteSelected` to send its devices in one delete message, both with the project id the document carries.

@@ -47,23 +47,31 @@
   return names;
 }
 
+// Three texts as one with bars between them, the form in which the tests
+// compare rows, dialog entries and messages.
+QString Joined(const QString& first, const QString& second, const QString& third) {
+  return first + QLatin1Char('|') + second + QLatin1Char('|') + third;
+}
+
 QStringList RowTexts(const kv::VariableRows& rows) {
   QStringList texts;
   for (int i = 0; i < rows.Count(); ++i) {
     const kv::VariableRow& row = rows.Row(i);
     // The "*" row is included, so each expected list ends with "*||".
-    texts << row.device + QLatin1Char('|') + row.variable + QLatin1Char('|') + row.comment;
+    texts << Joined(row.device, row.variable, row.comment);
   }
   return texts;
 }
 
-// One message the main window got: its number, project id and the device
-// names of its array, read during the send.
-struct SentDevices {
-  int message;
-  quintptr projectId;
-  QStringList names;
-};
+// An insert or delete message the main window got, as "delete|7|D0002,D0001":
+// its kind, the project id and the device names in the order of its array.
+QString MessageText(const kv::testing::ReceivedMessage& m) {
+  const QString kind = m.message == kv::UM_DOWNLOAD_VARIABLE_INSERT ? W("insert") : W("delete");
+  // The parameters of a delete message are read with the insert message's type, so this relies on
+  // both carrying the device array in lParam.
+  const QStringList names = Names(m.args<kv::wm::UM_DOWNLOAD_VARIABLE_INSERT>().lParam);
+  return Joined(kind, QString::number(m.wParam), names.join(QLatin1Char(',')));
+}
 
 // A dialog pass: what it was opened with, and what the user types (none:
 // Cancel).
@@ -84,10 +92,9 @@
     services.project = &p.project;
     window.receiver.handler = [this](const kv::testing::ReceivedMessage& m) -> qintptr {
       if (m.message == kv::UM_DOWNLOAD_VARIABLE_INSERT || m.message == kv::UM_DOWNLOAD_VARIABLE_DELETE) {
-        // The parameters of a delete message are read with the insert message's type, so this
-        // relies on both carrying the device array in lParam. The names are copied out because the
-        // test doesn't own that array and can't count on it after the handler returns.
-        sent.push_back({m.message, m.wParam, Names(m.args<kv::wm::UM_DOWNLOAD_VARIABLE_INSERT>().lParam)});
+        // The text is made during the send, because the test doesn't own the device array and
+        // can't count on it after the handler returns.
+        sent.push_back(MessageText(m));
       }
       return 0;
     };
@@ -127,7 +134,7 @@
     return [this](kv::VariableEntry& entry) {
       // Recorded before the script is checked, so the pass that is cancelled counts too: three
       // entries followed by Cancel leave four records.
-      opened.push_back(entry.device + QLatin1Char('|') + entry.variable + QLatin1Char('|') + entry.comment);
+      opened.push_back(Joined(entry.device, entry.variable, entry.comment));
       if (script.empty()) return false;
       const Typed typed = script.front();
       script.pop_front();
@@ -145,17 +152,12 @@
     };
   }
 
-  int Count(int message) const {
-    int n = 0;
-    for (const SentDevices& s : sent) n += s.message == message ? 1 : 0;
-    return n;
-  }
-
   ShippedProject p;
   kv::testing::RecordingProgramServices services;
   kv::testing::ScopedMainWindow window;
   CVRKKelvarionVarDoc doc;
-  std::vector<SentDevices> sent;
+  // The insert and delete messages in the order they came, each as its MessageText.
+  QStringList sent;
   std::deque<Typed> script;
   QStringList opened;
 };
@@ -238,10 +240,7 @@
   // new row.
   EXPECT_EQ(rows.Selected(), std::vector<int>{0});
   EXPECT_EQ(rows.Current(), 0);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].message, kv::UM_DOWNLOAD_VARIABLE_INSERT);
-  EXPECT_EQ(sent[0].projectId, 7u);
-  EXPECT_EQ(sent[0].names, QStringList{W("D0001")});
+  EXPECT_EQ(sent, QStringList{W("insert|7|D0001")});
   EXPECT_EQ(p.project.GetVariableList()->IsModified(), 1);
   EXPECT_EQ(Names(p.project.GetVariableList()), QStringList{W("D0001")});
   EXPECT_EQ(Device("D0001")->GetVariable(), W("pump"));
@@ -257,9 +256,9 @@
   // order they were typed.
   EXPECT_EQ(RowTexts(rows), (QStringList{W("D0005|valve|v"), W("D0001|pump|p"), W("D0003||c3"), W("*||")}));
   EXPECT_EQ(opened.size(), 4);
-  // A rewritten row is reported with the same message as a new one, which makes three.
-  EXPECT_EQ(Count(kv::UM_DOWNLOAD_VARIABLE_INSERT), 3);
-  EXPECT_EQ(sent[1].names, QStringList{W("D0005")});
+  // A rewritten row is reported with the same message as a new one, and each entry sends its own,
+  // in the order they were typed.
+  EXPECT_EQ(sent, (QStringList{W("insert|7|D0001"), W("insert|7|D0005"), W("insert|7|D0003")}));
   // D0005 passes through AddVariable again but isn't listed twice.
   EXPECT_EQ(Names(p.project.GetVariableList()), (QStringList{W("D0005"), W("D0001"), W("D0003")}));
   EXPECT_EQ(rows.Current(), 2);
@@ -295,8 +294,7 @@
   // row.
   EXPECT_EQ(opened, (QStringList{W("D0001|pump|main"), W("||")}));
   EXPECT_EQ(RowTexts(rows), (QStringList{W("D0001|pump2|spare"), W("D0002|fan|"), W("*||")}));
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].names, QStringList{W("D0001")});
+  EXPECT_EQ(sent, QStringList{W("insert|7|D0001")});
   EXPECT_EQ(p.project.GetVariableList()->IsModified(), 1);
   EXPECT_EQ(p.project.GetVariableList()->GetSize(), 2);
   // The selection of two rows shrinks to the one that was edited.
@@ -378,13 +376,10 @@
     EXPECT_TRUE(d->GetVariable().isEmpty());
     EXPECT_TRUE(d->GetComment().isEmpty());
   }
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].message, kv::UM_DOWNLOAD_VARIABLE_DELETE);
-  EXPECT_EQ(sent[0].projectId, 7u);
   // Working from the highest index down keeps the indexes of the rows still to be removed valid;
   // removing row 0 first would move D0002 from row 1 to row 0. The order shows in the array, which
   // goes out in a single message.
-  EXPECT_EQ(sent[0].names, (QStringList{W("D0002"), W("D0001")}));  // highest row first
+  EXPECT_EQ(sent, QStringList{W("delete|7|D0002,D0001")});  // highest row first
   EXPECT_EQ(rows.Selected(), std::vector<int>{0});  // the lowest selected index
   EXPECT_EQ(rows.Current(), 0);
 
